The driver tests check whether a ZECO_Collect record holds a target open, but not which stored instance it names as that target's owner. Cover what TargetInstance reports while nothing is open, after a log-on, after a second connect with a different InstanceId outside a run, and after disconnecting. Also cover a target opened through an instance that is stored only afterwards. A wrong owner would mislead callers about whose target is open.

The fixture's DemoInstance registers the demo service, fills a ZEOB_Instance, inserts it and returns only the id. That suits tests that connect through InstanceId. It gives no way to hold an instance that can log on but has no row yet, because the object is local and always inserted before the function returns. The copy test that ends just before ChoiceListsAppendRepositoryItemsWithTheirEarlierChoice finishes by checking TargetConnected, which says whether a target is open but not whose it is.

The record does keep that answer. TargetInstance returns the stored instance whose target is open, or ZEVA_MISSING when there is none or when it was opened through an unstored instance. TargetInstanceId lets a caller supply the id later and does nothing while no target is open. Both rules are easy to break without any connection failing, so they need checks of their own.

For the unstored case I split the filling out of DemoInstance into FillDemoInstance, which takes the caller's object and leaves storing to the caller. DemoInstance then fills, inserts and returns the id as before, so its callers get the same row. The alternative is to repeat the parent, user name, password and service name in the new test, but then the two sets of log-on values could drift apart. An output reference is enough here, and it avoids relying on how ZEOB_Instance copies. The registration moves along with the filling, since an unstored instance needs the demo service just as much as a stored one.

With the present helper, DemoInstance("I3") can only produce an inserted row and its id, so a target opened from it through InstanceId belongs to that id from the start. With FillDemoInstance(fresh, "I3"), fresh still has the missing id when ConnectTarget(fresh) runs. Connected is then 1 while TargetInstance is ZEVA_MISSING. After fresh.Insert() and TargetInstanceId(fresh.Id()), TargetInstance gives the new id. I check Connected at that point because a failed log-on would also leave the owner missing, and the owner check alone would not tell the two apart.

The stored case needs two instances. After connecting through i1, I set InstanceId to i2 and call ConnectTarget again. Outside a run an open target stays as it is, so the expected owner is still i1; a record that simply echoed InstanceId would answer i2 and fail. Calling TargetInstanceId(i1) before any connection pins the guard, since the owner must stay ZEVA_MISSING, and the same value is expected once the target is disconnected. Switching targets inside Collect follows a different rule, so I leave it out of this test. The test closes its last target itself, so it does not depend on later clean-up.

@@ -154,8 +154,8 @@
         TunesessionTest::TearDown();
     }
 
-    // An instance of the database that logs on to the demo instance.
-    long DemoInstance(const char* name)
+    // Makes i an instance of the database that logs on to the demo instance, without storing it.
+    void FillDemoInstance(ZEOB_Instance& i, const char* name)
     {
         // Registers the demo service once per test, although a test may ask for several instances
         // that all log on through it.
@@ -165,12 +165,18 @@
             EXPECT_FALSE(::DemoInstance::RegisterCopy(m_dir, m_services, "demo").empty());
             m_demo = true;
         }
-        ZEOB_Instance i;
         i.Parent(m_db);
         i.Name(ZEST_String(name));
         i.Username(ZEST_String("SYSTEM"));
         i.Password(ZEST_String("manager"));
         i.ServiceName(ZEST_String("demo"));
+    }
+
+    // Stores such an instance and returns its id.
+    long DemoInstance(const char* name)
+    {
+        ZEOB_Instance i;
+        FillDemoInstance(i, name);
         i.Insert();
         return i.Id();
     }
@@ -250,6 +256,37 @@
     EXPECT_EQ(ZEDB_ConnectionMgr::TargetConnected(), 1);
     a.DisconnectTarget();
     EXPECT_EQ(ZEDB_ConnectionMgr::TargetConnected(), 0);
+}
+
+TEST_F(DriverTest, TheOpenTargetIsNamedByItsStoredInstance)
+{
+    const long i1 = DemoInstance("I1");
+    const long i2 = DemoInstance("I2");
+    ZECO_Collect c;
+    // Nothing is open yet, so there is no target that could be given an owner.
+    c.TargetInstanceId(i1);
+    EXPECT_EQ(c.TargetInstance(), ZEVA_MISSING);
+    c.InstanceId(i1);
+    c.ConnectTarget();
+    EXPECT_EQ(c.TargetInstance(), i1);
+    // Outside a run an open target stays, although the record's instance is another one by now.
+    c.InstanceId(i2);
+    c.ConnectTarget();
+    EXPECT_EQ(c.TargetInstance(), i1);
+    c.DisconnectTarget();
+    EXPECT_EQ(c.TargetInstance(), ZEVA_MISSING);
+
+    // Opened through an instance without a row, the target has no owner until the caller has
+    // stored the instance and names it.
+    ZEOB_Instance fresh;
+    FillDemoInstance(fresh, "I3");
+    c.ConnectTarget(fresh);
+    EXPECT_EQ(c.Connected(), 1);
+    EXPECT_EQ(c.TargetInstance(), ZEVA_MISSING);
+    fresh.Insert();
+    c.TargetInstanceId(fresh.Id());
+    EXPECT_EQ(c.TargetInstance(), fresh.Id());
+    c.DisconnectTarget();
 }
 
 TEST_F(DriverTest, ChoiceListsAppendRepositoryItemsWithTheirEarlierChoice)
